BrokenIntoLines fills each line as far as the given width allows and leaves whatever remains for the last one. A message slightly too long for one line therefore shows a long line followed by a single short word, which looks careless in a dialog. Wrapped text should instead come out as lines of similar width. It should take no more lines than it does today, stay within the given width, and not split a word just to get there. A text with a word wider than the given width should break as it does now. WidthOf must keep its results.

BrokenIntoLines creates a layout for the widget, gives it mostWidth as its width, and copies out the lines that Pango makes. Pango breaks greedily: it puts as many words on a line as fit and then starts the next. The last line of a paragraph gets the remainder, however short that is. Nothing in the function looks at the result as a whole, so a text only slightly wider than mostWidth ends in a stub whenever its last word is short.

Suppose a font in which every character is 10 pixels wide, and a mostWidth of 300. The text "The file could not be saved now" has 31 characters, so it needs 310 pixels. Today it becomes "The file could not be saved" at 270 pixels and "now" at 30. The same two lines could hold "The file could" at 140 pixels and "not be saved now" at 160. That second form is what I want, and the greedy breaker produces it by itself when its width is 160. At 159 the word "now" no longer fits on the second line and a third line appears.

So the task comes down to finding the narrowest width that still gives the same number of lines, and Pango can keep doing the breaking. The alternative is to split the text into words myself, measure each with WidthOf and distribute them over the lines. That would mean reimplementing the break rules for scripts that do not put spaces between words, and summed word widths need not match the width of a shaped line. Asking the existing layout for its line count at another width avoids both problems.

With greedy breaking between words, a narrower layout never needs fewer lines, so the line count can only stay or rise as the width shrinks. That makes a binary search valid. Its upper end is mostWidth, which gives the wanted count by definition, and each middle width either becomes the new upper end or is ruled out. For a mostWidth of a few hundred pixels this takes fewer than ten layouts of a short text, which is acceptable for dialog messages. A text that comes out as one line returns early, since there is nothing to even out.

The lower end of the search needs care because of PANGO_WRAP_WORD_CHAR. That mode splits a word that is too wide for a line, and such a split can leave the line count unchanged. With the same font and a mostWidth of 80, "longword ab" gives "longword" and "ab". At 60 pixels the long word is split, yet the total can still be two lines, so a search that checks only the count would accept a broken word. I therefore start from the width of the widest word. A layout with width 0 and PANGO_WRAP_WORD breaks at every opportunity between words, and its pixel width is exactly that. Here it is 80, equal to mostWidth, so the result stays as it is.

The same lower bound covers the awkward inputs without special cases. If one word is wider than mostWidth, the search range is empty, EvenWidth returns mostWidth, and the word is split as it is now. A negative mostWidth also leaves the range empty and reaches Pango as before. The wrap mode has to go back to PANGO_WRAP_WORD_CHAR after the widest word is measured, because the final layout still needs it for an oversized word. The final width also has to be set again after the search, since the last width tried may be one that was rejected.

A text with its own line breaks gets one width for all its paragraphs. Each paragraph's count can only rise as the width shrinks, so an unchanged total means that no paragraph has gained a line. One paragraph that already fills its lines can hold back the others, but the text then stays a uniform block, which I prefer to a different width for each paragraph.

The code that shows dialog items passes the result straight to gtk_label_set_text. It gets the same number of lines, none wider than before, so the space it reserves probably still suffices. Measuring the widest word reads the pixel width of a layout just as WidthOf does, so both can share one small function. WidthOf still measures an unwrapped layout, and the list code that computes columns from it gets the same numbers.

A test should compare properties rather than exact pixels, because fonts differ between machines. For a text that wraps with a short last word, the line count should equal that of a plain layout at mostWidth, and WidthOf should give at most mostWidth for each line. The widest line should also be no wider than the widest one in the plain layout. Further cases should pin down that "longword ab" keeps its long word whole at that word's own width, that a short text comes back unchanged, and that an oversized word breaks where it does today.

@@ -1,10 +1,56 @@
 /*
  * Helps with labels: turns "&" mnemonics into an underline, names widgets for screen readers, and
- * measures or wraps text with Pango layouts made for a widget, so its font is the one used.
+ * measures or wraps text with Pango layouts made for a widget, so its font is the one used. Wrapped
+ * text gets lines of similar width instead of full ones and a short rest.
  */
 #include "window-system/ui/labels.h"
 
 namespace ui {
+
+namespace {
+
+int PixelWidth(PangoLayout *layout)
+{
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// How many lines the layout has when it is `width` pixels wide; the layout keeps that width.
+int LinesAt(PangoLayout *layout, int width)
+{
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    return pango_layout_get_line_count(layout);
+}
+
+// The least width in pixels that needs no more lines than `mostWidth` does and splits no word.
+// If a word is wider than `mostWidth`, that is `mostWidth` itself.
+int EvenWidth(PangoLayout *layout, int mostWidth)
+{
+    const int count = LinesAt(layout, mostWidth);
+    if (count < 2) return mostWidth;
+
+    // With no width at all, every word has a line of its own and the widest word sets the width.
+    // Below that width words would be split, which can leave the number of lines as it is.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_width(layout, 0);
+    int low = PixelWidth(layout);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+
+    // A narrower layout never has fewer lines, so the least width can be found by halving.
+    int high = mostWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LinesAt(layout, middle) == count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 void SetLabelText(GtkLabel *label, const std::string &text)
 {
@@ -42,8 +88,10 @@
 std::string BrokenIntoLines(GtkWidget *widget, const std::string &text, int mostWidth)
 {
     PangoLayout *layout = gtk_widget_create_pango_layout(widget, text.c_str());
-    pango_layout_set_width(layout, mostWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // The search may end on a width it turned down, so the one it found is set here.
+    const int width = EvenWidth(layout, mostWidth);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
     std::string out;
     const int count = pango_layout_get_line_count(layout);
     for (int i = 0; i < count; ++i) {
@@ -65,8 +113,7 @@
 int WidthOf(GtkWidget *widget, const std::string &text)
 {
     PangoLayout *layout = gtk_widget_create_pango_layout(widget, text.c_str());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
+    const int width = PixelWidth(layout);
     g_object_unref(layout);
     return width;
 }
